Filling a data folder a second time with a smaller count leaves the films or albums of the larger fill in the library, so the library does not match the requested count. A repeated fill also writes every folder again, even when nothing about it differs. A repeated fill should leave exactly the requested number of generated films or songs, rewrite just the folders that differ, and keep folders that a real scan found. It should report failure if surplus folders cannot be taken out, and store nothing when the library folder cannot be registered.

The purpose of this code is that a count determines a library. `fill` takes a data folder, a library folder and a number of folders, and a test or benchmark then relies on the library having that size. That holds for an empty database. It does not hold for a database that already contains a larger generated library, because `fill` never looks at what is stored there.

The cause is in the loop. It runs `number` from 0 to `folders - 1`, builds each folder and stores it in batches, and then `finishScan` is called. `store` receives the folders it is to write, and each `ScannedFolder` describes the contents of that one folder. A folder that is not passed is therefore not touched. `finishScan` drops what has been missing for a long time, but nobody has declared the surplus folders missing, so they stay in the lists.

Two calls of `addFilms` show it. The first asks for 1200 films, the second for 700 in the same place. Today the second call stores the folders 0 to 699 again, in one batch of 500 and one of 200, and leaves 700 to 1199 alone, so the library still has 1200 films. With the new code the second call finds 700 matching folders, stores none of them, and forgets the other 500. The library then has 700 films.

Songs are more delicate because the last album can be short. 25 songs make three albums with 10, 10 and 5 songs. If 15 songs are requested next, there are two albums with 10 and 5 songs. Today albums 0 and 1 are stored and album 2 keeps its 5 songs, which gives 20 songs instead of 15. With the new code album 0 is unchanged, album 1 is stored again with 5 songs and album 2 is forgotten, which gives 15.

The scan store already offers what is needed. `fingerprints` returns the known folders below a root with their fingerprints, and `forgetFolders` marks the files of folders as missing, which takes them out of every list. A real scan presumably uses the same two calls for the same comparison, so I follow that route instead of writing to the tables by some other way.

`clearForRebuild` would be the shorter alternative: empty the root, then store everything as today. I decide against it for two reasons. It empties what any scan found below the root, not just what this generator wrote, and it keeps the folders known under no fingerprint. It would also make every repeated fill pay the full cost of writing, even for an identical count.

The comparison needs a better fingerprint than the present one. Today it is `QByteArray::number(number)`, so album 1 has the fingerprint "1" whether it holds 10 songs or 5. If I skipped folders on that basis, the example with 15 songs would leave album 1 with 10 songs. The new fingerprint therefore contains the number of files as well: "generated/1/1/10" becomes "generated/1/1/5", the two differ, and the album is written again.

The first 1 in that text is `RecordsVersion`. Skipping stored folders introduces a risk that the present code does not have: if somebody later changes the texts that the generator produces, a kept database would go on holding the old ones. Raising the version makes every generated fingerprint differ, so each folder is stored again. A hash over the contents would detect this without help, but it would have to cover every field of the records and would require building each folder just to find out that it can be skipped.

The prefix "generated/" decides which folders may be forgotten. A server may have scanned the same root and stored real folders there, possibly including the root itself. Today a fill leaves those alone, and it should continue to do so. Only folders that the requested library lacks and whose fingerprint begins with `Generated` count as surplus. A library that was filled with the plain numeric fingerprints does not carry the prefix, so its surplus is not recognised. I accept that, since these data folders are probably temporary ones made for a single run.

To compare without building records, `fill` has to know the path and the number of files of each folder in advance. That is why the single `MakeFolder` function becomes a small `Layout` with the number of folders and three functions for path, files and records. The path must be exactly the same in the comparison and in the stored record, so `filmPath` and `albumPath` are used by both. The names and paths they produce are the ones used today, such as "Film number 000042" and "Artist 4/Album 42".

The comparison itself relies on `QHash::take`. It returns the stored fingerprint and removes the entry, or returns an empty `QByteArray` for an unknown folder. An empty value never equals a generated fingerprint, so new folders count as outdated, and so do folders that are known under no fingerprint. What remains in `known` afterwards is exactly what the requested library does not contain.

The batching needs care. The present condition sends the last batch when `number + 1` reaches `folders`, which fails as soon as the last folders are skipped. The condition now compares `number` with the last outdated number. In an empty database with 1200 folders the stores still happen at 499, 999 and 1199. When nothing is outdated, the loop does not run and no empty batch is sent. Growing from 700 to 1200 films stores 500 folders in one batch.

Failures also need a second look. `addFolder` returns -1 when it fails, but today that is checked only in the final `return root > 0`, after all batches have been stored with that id. Asking for the fingerprints of root -1 makes no sense, so the check moves up and the final return becomes `true`. `forgetFolders` can refuse, for instance when the folder is offline. In that case the requested count cannot be reached and `fill` returns false. It is called only when there is surplus, so a first fill does not depend on it.

A test should fill with 25 songs and then 15 and expect 15 songs in two albums, and fill with more films and then fewer and expect the smaller number. It should also shrink and then grow again, because this depends on forgotten folders no longer being reported with their old fingerprint; that is probably so, since a real scan needs it too, but it still has to be checked. A real folder below the same root should survive a fill. The existing callers fill films and music in separate folders, so neither fill is likely to see the folders of the other.

@@ -1,8 +1,10 @@
 /*
  * Writes generated scan results straight into a server's database. fill opens the database of the
- * data folder, adds the folder as a root of the music or video library, stores one ScannedFolder
- * for each number in batches, and finishes that root's scan. filmFolder and albumFolder build each
- * record from its number alone, so the same count always gives the same library.
+ * data folder, adds the folder as a root of the music or video library, and compares what is stored
+ * below that root with a Layout: generated folders that the Layout lacks are forgotten, new and
+ * changed ones are stored in batches, and that root's scan is finished. filmFolder and albumFolder
+ * build each record from numbers alone, so the same count always gives the same generated library,
+ * also in a database that was filled before.
  */
 #include "StoredLibrary.h"
 
@@ -12,6 +14,8 @@
 #include "store/LibraryRoots.h"
 #include "store/ScanStore.h"
 
+#include <QHash>
+
 #include <functional>
 
 namespace StoredLibrary {
@@ -20,6 +24,10 @@
 
 // Folders stored by one call of ScanStore::store.
 constexpr int FoldersABatch = 500;
+// Begins each fingerprint that fill writes. Folders with other fingerprints are never forgotten.
+constexpr char Generated[] = "generated/";
+// To be raised when the records of a number change, so that stored folders are written again.
+constexpr int RecordsVersion = 1;
 constexpr int SongsAnAlbum = 10;
 constexpr int AlbumsAnArtist = 10;
 constexpr int Genres = 20;
@@ -29,9 +37,22 @@
 constexpr qint64 FileSize = 700000000;
 constexpr int SongMs = 200000;
 
-using MakeFolder = std::function<ScannedFolder(int number)>;
+// The folders of a generated library, numbered from 0: where each lies, how many files it holds, its records.
+struct Layout {
+    int folders{0};
+    std::function<QString(int number)> path;
+    std::function<int(int number)> files;
+    std::function<ScannedFolder(int number)> make;
+};
 
-bool fill(const QString &dataFolder, const QString &folder, bool isMusic, int folders, const MakeFolder &make)
+// Album 2 has "generated/1/2/5" with 5 songs and "generated/1/2/10" with 10.
+QByteArray fingerprint(int number, int files)
+{
+    return Generated + QByteArray::number(RecordsVersion) + '/' + QByteArray::number(number) + '/'
+        + QByteArray::number(files);
+}
+
+bool fill(const QString &dataFolder, const QString &folder, bool isMusic, const Layout &layout)
 {
     const DataFolder places(dataFolder);
     const ServerConfiguration configuration;
@@ -41,15 +62,32 @@
     LibraryRoots roots(database);
     ScanStore scans(database);
     const int root = roots.addFolder(isMusic ? roots.musicLibraryId() : roots.videoLibraryId(), folder, {});
+    if (root <= 0)
+        return false;
+    QHash<QString, QByteArray> known = scans.fingerprints(root);
+    QVector<int> outdated;
+    for (int number = 0; number < layout.folders; ++number) {
+        // take gives an empty fingerprint for a folder that is not stored. What it leaves in known
+        // is not part of the layout.
+        if (known.take(layout.path(number)) != fingerprint(number, layout.files(number)))
+            outdated << number;
+    }
+    QStringList surplus;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value().startsWith(Generated))
+            surplus << it.key();
+    }
+    if (!surplus.isEmpty() && !scans.forgetFolders(root, surplus))
+        return false;
     QVector<ScannedFolder> batch;
-    for (int number = 0; number < folders; ++number) {
-        batch << make(number);
-        // Each folder gets the root's id, and its number as its fingerprint.
+    for (const int number : outdated) {
+        batch << layout.make(number);
+        // Each folder gets the root's id, and the fingerprint that the next fill compares.
         batch.last().pathId = root;
-        batch.last().fingerprint = QByteArray::number(number);
-        // With 1200 folders, store runs at numbers 499, 999 and 1199; the last batch goes out
-        // because number + 1 == folders.
-        if (batch.size() < FoldersABatch && number + 1 < folders)
+        batch.last().fingerprint = fingerprint(number, layout.files(number));
+        // With 1200 folders in an empty database, store runs at numbers 499, 999 and 1199; the last
+        // batch goes out because 1199 is the last outdated number.
+        if (batch.size() < FoldersABatch && number != outdated.constLast())
             continue;
         // A failed store ends the fill with false, and finishScan is not called.
         if (!scans.store(batch))
@@ -57,17 +95,27 @@
         batch.clear();
     }
     scans.finishScan(root);
-    // With no folders, no batch is stored; only the root and finishScan remain.
-    return root > 0;
+    // With no outdated folders, no batch is stored.
+    return true;
+}
+
+// Number 42 is named "Film number 000042", padded to six digits so names sort in number order.
+QString filmName(int number)
+{
+    return QStringLiteral("Film number %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString filmPath(const QString &folder, int number)
+{
+    return folder + QLatin1Char('/') + filmName(number);
 }
 
 ScannedFolder filmFolder(const QString &folder, int number)
 {
     ScannedVideo film;
-    // Number 42 is named "Film number 000042", padded to six digits so names sort in number order.
-    const QString name = QStringLiteral("Film number %1").arg(number, 6, 10, QLatin1Char('0'));
+    const QString name = filmName(number);
     ScannedFolder result;
-    result.path = folder + QLatin1Char('/') + name;
+    result.path = filmPath(folder, number);
     film.path = film.realPath = result.path + QLatin1Char('/') + name + QStringLiteral(".mkv");
     film.stamp = {FileSize + number, number + 1};
     film.kind = ScannedVideo::Kind::Movie;
@@ -91,13 +139,19 @@
     return result;
 }
 
+// Album 42 lies in "Artist 4/Album 42".
+QString albumPath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/Artist %1/Album %2").arg(number / AlbumsAnArtist).arg(number);
+}
+
 ScannedFolder albumFolder(const QString &folder, int number, int songs)
 {
     ScannedFolder result;
     // Ten albums an artist: albums 0 to 9 go to Artist 0.
     const QString artist = QStringLiteral("Artist %1").arg(number / AlbumsAnArtist);
     const QString album = QStringLiteral("Album %1").arg(number);
-    result.path = folder + QLatin1Char('/') + artist + QLatin1Char('/') + album;
+    result.path = albumPath(folder, number);
     for (int i = 0; i < songs; ++i) {
         ScannedSong song;
         // Songs are named "01 Song.mp3", "02 Song.mp3" and so on.
@@ -121,16 +175,23 @@
 
 bool addFilms(const QString &dataFolder, const QString &folder, int count)
 {
-    return fill(dataFolder, folder, false, count, [&](int number) { return filmFolder(folder, number); });
+    Layout films;
+    films.folders = count;
+    films.path = [&](int number) { return filmPath(folder, number); };
+    films.files = [](int) { return 1; };
+    films.make = [&](int number) { return filmFolder(folder, number); };
+    return fill(dataFolder, folder, false, films);
 }
 
 bool addSongs(const QString &dataFolder, const QString &folder, int count)
 {
     // Albums are rounded up: 25 songs make 3 albums, the last with 25 - 20 = 5 songs.
-    const int albums = (count + SongsAnAlbum - 1) / SongsAnAlbum;
-    return fill(dataFolder, folder, true, albums, [&](int number) {
-        return albumFolder(folder, number, qMin(SongsAnAlbum, count - number * SongsAnAlbum));
-    });
+    Layout albums;
+    albums.folders = (count + SongsAnAlbum - 1) / SongsAnAlbum;
+    albums.path = [&](int number) { return albumPath(folder, number); };
+    albums.files = [&](int number) { return qMin(SongsAnAlbum, count - number * SongsAnAlbum); };
+    albums.make = [&](int number) { return albumFolder(folder, number, albums.files(number)); };
+    return fill(dataFolder, folder, true, albums);
 }
 
 } // namespace StoredLibrary
